A text file saved as UTF-16 with a byte order mark cannot be read sensibly when opened in text mode. The game gets the mark itself and then the raw two-byte units, usually with a zero byte beside each ASCII character. Opening such a file as text, in either byte order, should present its contents as UTF-8 without the mark. Files opened without text mode must keep their exact bytes.

In text mode, MemFile_Open recognises just one mark, the UTF-8 bytes EF BB BF, and starts at position 3 when it finds it. A file that starts with FF FE or FE FF fails that test, so its position stays 0 and the image holds the UTF-16 bytes as they are. Some editors on Windows still write such files, and the script functions that open text files pass "rt" here. They then read characters and numbers byte by byte, which makes no sense on two-byte units.

I convert the image once, at opening, instead of teaching the read functions about encodings. The image is already whole in memory, and reads and seeks work on plain bytes, so they need no knowledge of where the bytes came from. The new ConvertUtf16 replaces the data and size of the MemFile and leaves its position at 0. Because it frees the old block, the local data pointer in MemFile_Open must not be used afterwards, so the UTF-8 test becomes the else branch. The comment about the mark staying in the data has to name the UTF-8 mark, since the UTF-16 mark is dropped. The text condition still guards both branches, so a mode without 't' gets the bytes untouched.

Take the six bytes FF FE 31 00 32 00, which are "12" in little-endian order. Today the image has size 6 and position 0, and its first byte is FF. With the conversion it has size 2 and holds 31 32, so a number read from the start finds 12. For the big-endian bytes FE FF D8 3D DE 00, the two units form a surrogate pair for U+1F600, and the image becomes F0 9F 98 80 with size 4. One visible consequence is that positions and sizes of such a file count UTF-8 bytes, not bytes on disk.

Malformed input should not make the open fail. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because it is half a unit. A file holding just the mark becomes an image of size 0 with a one-byte block, so it is at its end at once. UTF-8 can need three bytes where UTF-16 needs two, so a huge file could outgrow the int32_t size. In that case I leave the image as it was, using the INT32_MAX - 64 limit. A little-endian UTF-32 mark also starts with FF FE and would be taken for UTF-16, but such text is unreadable today as well, so I accept that.

Tests should pin down both byte orders with one-, two-, three- and four-byte results, an unpaired surrogate, an odd length and a file with the mark alone. They should also open a UTF-16 file with "rb" and expect its exact bytes, and check that a UTF-8 mark still gives position 3.

@@ -38,6 +38,37 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
 }
 
+// Replaces an image of UTF-16 text, which starts with its byte order mark, by the same text in
+// UTF-8 without a mark. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped. An
+// image whose UTF-8 form would be too large stays as it is.
+void ConvertUtf16(MemFile* file) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the count of bytes that follow
+    const uint8_t* in = file->data;
+    int32_t high = in[0] == 0xFE ? 0 : 1; // where a unit keeps its high byte
+    auto unit = [in, high](int32_t at) { return static_cast<uint32_t>(in[at + high] << 8 | in[at + 1 - high]); };
+    int32_t end = file->size - file->size % 2;
+    std::string text;
+    for (int32_t i = 2; i < end; i += 2) {
+        uint32_t c = unit(i);
+        uint32_t next = i + 2 < end ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int32_t follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[follow] | (c >> (6 * follow)));
+        while (follow-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * follow)) & 0x3F));
+    }
+    size_t n = text.size();
+    if (n > static_cast<size_t>(INT32_MAX - 64)) return;
+    MEM_FREE(file->data);
+    file->data = static_cast<uint8_t*>(MEM_ALLOC(n > 0 ? n : 1, true));
+    if (n > 0) std::memcpy(file->data, text.data(), n);
+    file->size = static_cast<int32_t>(n);
+}
+
 // The save mapping is tried both when the program mapping refuses the name and when its file
 // cannot be read. A refusal is reported only if both mappings refuse a non-empty name.
 uint8_t* ReadImage(const char* path, int32_t* size) {
@@ -60,9 +91,13 @@
     file->size = size;
     file->position = 0;
     bool text = mode != nullptr && std::strchr(mode, 't') != nullptr;
-    // The mark stays in the data: MemFile_Tell gives 3 at first, and a seek to 0 lands on the mark
-    // again.
-    if (text && size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) file->position = 3;
+    if (text && size > 1 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        ConvertUtf16(file); // may free data
+    } else if (text && size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        // A UTF-8 mark stays in the data: MemFile_Tell gives 3 at first, and a seek to 0 lands on
+        // the mark again.
+        file->position = 3;
+    }
     return file;
 }
 
